Each operator and function of the expression evaluator is described in two separate places: where it is recognised while parsing, and again where its value is computed. For the functions, the two are tied together only by bare index numbers, so a name moved in one place silently computes the wrong thing. Describe each binary operator and each named function once, with its spelling and its calculation side by side. `&&` and `||` can keep their evaluation where it is. This is internal restructuring: results, error codes, syntax error positions and node codes must stay exactly as they are.

The parser and `Compute` each hold half of the knowledge about an operator. `kLevels` gives the text, the node code and, through its position in the array, the binding strength. What the operator does with its operands stands far away, in the switch at the end of `Compute`. To see what `<=` means, I have to find `ExprOp::LessEqual` in the table and then find the same constant again in the switch.

The functions are in a worse state. `kFunctions` is a bare list of names, and the comment above it says that the order is binding: index i stands for the code `FirstFunction + i` in `ParseIdentifier` and for case i in `Compute`. The cases there are the plain numbers 0 to 8 plus a default, so nothing but counting connects "TG" with `std::tan`. If someone swaps TG and CTG in the list, everything still compiles, and each of the two names computes the other one's function.

The loop in `ParseIdentifier` has a related weakness. It runs up to `ExprOp::LastFunction - ExprOp::FirstFunction`, and nothing checks that `kFunctions` has that many entries. A name dropped from the list would make the loop read past the end of the array. Today the list has ten names and the range has ten codes, so this is a trap for the next change and not a present fault.

`Level` is awkward too. It reserves four slots for every level and carries a count, because the unused slots have null text that the parser must not look at. Within a level, the two-character operators have to stand before their one-character prefixes, since the loop in `ParseLevel` takes the first match. Both rules live only in comments.

I therefore want one row per operator and one row per function, each holding the spelling and the calculation. `kBinaryOps` becomes a flat table with the text, the code, the level and a function pointer. `kFunctions` gets a function pointer beside each name. The levels become the enumerators of `Level`, from `LevelLoosest` to `LevelPower`, and `LevelCount` takes over the role of `kLevelCount`. With the level written in the row, the fixed slots and the count are no longer needed.

A smaller step would be to name the ten function codes and use those names in the switch. That would remove the bare numbers, but each function would still be described twice. Storing a pointer to the row in each `nod` would avoid a lookup during evaluation, but `nod` is declared in the header and callers can get at the tree through `GetArbore`. I prefer to leave the node layout and its codes alone and to search the table by code. There are fourteen operator rows, so the search in `FindBinaryOp` is short.

The calculations need a way to report errors, because division, SQRT and LOG do so today by setting `m_nError`. Each row function takes an `int& error`, and `Compute` passes `m_nError` to it. A row function writes to it only on failure, so an error set earlier by an operand survives a successful operation above it, as it does now. The substitute numbers stay the same: -1000 times the left operand for a division by zero, and 0 for a value outside the domain.

`&&` and `||` are the exception. A function that receives two finished numbers cannot skip its right operand. The switch that I replace has no case for `And` or `Or`, so `Compute` must already deal with them before it reaches that point. Their rows carry the text, code and level for the parser, with a null `apply` and a comment that says why. If such a code did arrive at the table lookup, the null check would give `ILEGAL_OPERATION`, which is what the default case gives today.

Operand order needs care. The present code computes the left operand into a local variable and then the right one, and a later error overwrites an earlier one. I keep the two locals and do not nest both `Compute` calls in the argument list of `apply`, because C++ does not fix the order in which arguments are evaluated. For `SQRT(-4)+1/0` the left side sets `INVALID_DOMAIN` and gives 0, then the right side sets `DIVISION_BY_0` and gives -1000, so the answer is -1000 with error 1. If the right side were computed first, the same expression would report error 4.

Take `5/0` as a first example. At present the switch reaches `ExprOp::Divide` with left 5 and right 0, sets `DIVISION_BY_0` and returns -5000. Afterwards `FindBinaryOp` finds the "/" row and calls `Divide(5, 0, m_nError)`, which sets the same code and returns the same -5000. Take `SQRT(9)` as a second example. At present "SQRT" matches at index 3, the node gets code 153, and `Compute` goes to case 3 and returns 3. Afterwards `FunctionCode` returns 153 from the same index, and `FindFunction(153)` gives the row whose own calculation is `std::sqrt`, so the result is 3 again.

On the reading side, `ReadBinaryOp` receives the level and the next two characters. It returns a two-character operator as soon as one fits and otherwise the one-character operator it has seen. For `3<=5` it sees '<' and '=' at the relation level and returns the "<=" row. For `3<5` the second character is '5', so only the "<" row fits. The present loop picks the same two operators, but only because "<=" is listed first. With the new function the order of rows within a level no longer matters, and `m_nPos` still moves on by the length of the text that was found, so syntax error positions do not change.

The function codes still follow from the row position, because the header fixes only the range and the order of the names. What changes is the consequence of a mistake. If two rows are swapped, the name and the calculation move together, so the result stays right and only the code in the tree differs from the order in the header. A missing or surplus row is caught at compile time, by a `static_assert` that compares the row count with the range from `FirstFunction` to `LastFunction`. `FunctionCode` answers 0 for any other name. That is safe as a "none" value, because 0 lies outside the function range.

The rest follows from the tables. `ParseLevel` stops at `LevelCount`, and the two places that start a full expression ask for `LevelLoosest` in place of the literal 0. Both arrays are `constexpr`, so they are ready before any code runs. The lambdas in the rows capture nothing and convert to plain function pointers. A node with an unknown code still has both operands computed before `ILEGAL_OPERATION` is set, so a damaged tree gives the same answer as today.

A test should go through every operator and every function name once and compare the value, using arguments that tell neighbours apart, such as TG and CTG of 1, which differ. It should also check the pairs `<` and `<=`, `>` and `>=`, and `=` and `==`, since the choice between them now rests on the longer match. For errors I would pin `5/0` with -5000 and error 1, `SQRT(-4)` and `LOG(0)` with 0 and error 4, and `SQRT(-4)+1/0` with -1000 and error 1 for the operand order. All of these hold under the present code as well, so they can be written first and must pass before and after.

@@ -5,7 +5,8 @@
  * parser is a recursive descent from the loosest operators to single names, and its methods share
  * the read position m_nPos. A null node means failure all the way up, and the position reached
  * then becomes the reported error place. Compute reports through m_nError instead and still
- * returns a number.
+ * returns a number. kBinaryOps and kFunctions describe each binary operator and each function once,
+ * for the parser and for Compute.
  */
 #include "OrvoCmnDll/foundation/OXExprEvaluate.h"
 
@@ -67,34 +68,120 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// The binary levels, loosest first; below the last come the prefix signs.
+enum Level {
+    LevelLoosest = 0,
+    LevelOr = LevelLoosest,
+    LevelAnd,
+    LevelEquality,
+    LevelRelation,
+    LevelSum,
+    LevelProduct,
+    LevelPower,
+    LevelCount,
+};
+
+// A binary operator: how it is written, how tightly it binds and what it makes of its operands.
 struct BinaryOp {
-    const char* text;  // two-character operators come before their one-character prefixes
+    const char* text;  // one or two characters
     BYTE code;
-};
-
-// count says how many of the four slots are filled; the parser must not look at the others, whose
-// text is null.
-struct Level {
-    BinaryOp ops[4];
-    int count;
-};
-
-// The binary levels, loosest first; below the last come the prefix signs.
-const Level kLevels[] = {
-    {{{"||", ExprOp::Or}}, 1},
-    {{{"&&", ExprOp::And}}, 1},
-    {{{"==", ExprOp::Equal2}, {"!=", ExprOp::NotEqual}, {"=", ExprOp::Equal}}, 3},
-    {{{"<=", ExprOp::LessEqual}, {">=", ExprOp::GreaterEqual}, {"<", ExprOp::Less}, {">", ExprOp::Greater}},
-     4},
-    {{{"+", ExprOp::Plus}, {"-", ExprOp::Minus}}, 2},
-    {{{"*", ExprOp::Times}, {"/", ExprOp::Divide}}, 2},
-    {{{"^", ExprOp::Power}}, 1},
-};
-constexpr int kLevelCount = sizeof(kLevels) / sizeof(kLevels[0]);
-
-// The order is binding: index i stands for the code FirstFunction + i in ParseIdentifier and for
-// case i in Compute.
-const char* const kFunctions[] = {"SIN", "COS", "EXP", "SQRT", "LOG", "TG", "CTG", "ASIN", "ACOS", "ATG"};
+    Level level;
+    // Sets error only on failure. Null for the operators that may skip their right side; Compute
+    // handles those itself.
+    double (*apply)(double left, double right, int& error);
+};
+
+// The number returned is only a substitute beside the error: 5/0 gives -5000 and DIVISION_BY_0.
+double Divide(double left, double right, int& error) {
+    if (right == 0.0) {
+        error = COXExprEvaluate::DIVISION_BY_0;
+        return -1000.0 * left;
+    }
+    return left / right;
+}
+
+// The comparisons take doubles exactly, so 0.1+0.2=0.3 gives 0.
+constexpr BinaryOp kBinaryOps[] = {
+    {"||", ExprOp::Or, LevelOr, nullptr},
+    {"&&", ExprOp::And, LevelAnd, nullptr},
+    {"==", ExprOp::Equal2, LevelEquality, [](double l, double r, int&) { return l == r ? 1.0 : 0.0; }},
+    {"!=", ExprOp::NotEqual, LevelEquality, [](double l, double r, int&) { return l != r ? 1.0 : 0.0; }},
+    {"=", ExprOp::Equal, LevelEquality, [](double l, double r, int&) { return l == r ? 1.0 : 0.0; }},
+    {"<=", ExprOp::LessEqual, LevelRelation, [](double l, double r, int&) { return l <= r ? 1.0 : 0.0; }},
+    {">=", ExprOp::GreaterEqual, LevelRelation, [](double l, double r, int&) { return l >= r ? 1.0 : 0.0; }},
+    {"<", ExprOp::Less, LevelRelation, [](double l, double r, int&) { return l < r ? 1.0 : 0.0; }},
+    {">", ExprOp::Greater, LevelRelation, [](double l, double r, int&) { return l > r ? 1.0 : 0.0; }},
+    {"+", ExprOp::Plus, LevelSum, [](double l, double r, int&) { return l + r; }},
+    {"-", ExprOp::Minus, LevelSum, [](double l, double r, int&) { return l - r; }},
+    {"*", ExprOp::Times, LevelProduct, [](double l, double r, int&) { return l * r; }},
+    {"/", ExprOp::Divide, LevelProduct, Divide},
+    {"^", ExprOp::Power, LevelPower, [](double l, double r, int&) { return std::pow(l, r); }},
+};
+
+struct MathFunction {
+    const char* name;  // in capitals
+    double (*apply)(double x, int& error);
+};
+
+double OutOfDomain(int& error) {
+    error = COXExprEvaluate::INVALID_DOMAIN;
+    return 0.0;
+}
+
+// Row i has the node code FirstFunction + i, so the rows keep the order given beside that constant.
+constexpr MathFunction kFunctions[] = {
+    {"SIN", [](double x, int&) { return std::sin(x); }},
+    {"COS", [](double x, int&) { return std::cos(x); }},
+    {"EXP", [](double x, int&) { return std::exp(x); }},
+    {"SQRT", [](double x, int& error) { return x < 0.0 ? OutOfDomain(error) : std::sqrt(x); }},
+    {"LOG", [](double x, int& error) { return x <= 0.0 ? OutOfDomain(error) : std::log(x); }},
+    {"TG", [](double x, int&) { return std::tan(x); }},
+    {"CTG", [](double x, int&) { return 1.0 / std::tan(x); }},
+    {"ASIN", [](double x, int&) { return std::asin(x); }},
+    {"ACOS", [](double x, int&) { return std::acos(x); }},
+    {"ATG", [](double x, int&) { return std::atan(x); }},
+};
+constexpr int kFunctionCount = sizeof(kFunctions) / sizeof(kFunctions[0]);
+static_assert(kFunctionCount == ExprOp::LastFunction - ExprOp::FirstFunction + 1,
+              "every function code needs exactly one row");
+
+// The operator of this level that the next two characters begin with, the longer one when two
+// fit; null when none does.
+const BinaryOp* ReadBinaryOp(int level, char first, char second) {
+    const BinaryOp* found = nullptr;
+    for (const BinaryOp& op : kBinaryOps) {
+        if (op.level != level || op.text[0] != first)
+            continue;
+        if (op.text[1] == '\0')
+            found = &op;
+        else if (op.text[1] == second)
+            return &op;
+    }
+    return found;
+}
+
+const BinaryOp* FindBinaryOp(BYTE code) {
+    for (const BinaryOp& op : kBinaryOps) {
+        if (op.code == code)
+            return &op;
+    }
+    return nullptr;
+}
+
+// The node code of a function name in capitals; 0, which is no function's code, for other names.
+BYTE FunctionCode(const CStringA& name) {
+    for (int i = 0; i < kFunctionCount; ++i) {
+        if (name == kFunctions[i].name)
+            return static_cast<BYTE>(ExprOp::FirstFunction + i);
+    }
+    return 0;
+}
+
+const MathFunction* FindFunction(BYTE code) {
+    if (code < ExprOp::FirstFunction || code > ExprOp::LastFunction)
+        return nullptr;
+    return &kFunctions[code - ExprOp::FirstFunction];
+}
 
 std::unique_ptr<nod> NumberNode(double value) {
     auto node = std::make_unique<nod>();
@@ -223,7 +310,7 @@
     m_pRoot.reset();
     m_nPos = 0;
     m_nNesting = 0;
-    std::unique_ptr<nod> root = ParseLevel(0);
+    std::unique_ptr<nod> root = ParseLevel(LevelLoosest);
     // Text left over is an error too: "1+2)" parses as 1+2 and stops at 3.
     if (!root || m_nPos < m_strExpression.GetLength())
         return m_nPos;
@@ -256,18 +343,13 @@
 }
 
 std::unique_ptr<nod> COXExprEvaluate::ParseLevel(int level) {
-    if (level == kLevelCount)
+    if (level == LevelCount)
         return ParseUnary();
     std::unique_ptr<nod> left = ParseLevel(level + 1);
     // The loop makes operators of one level group from the left: 8-3-2 is (8-3)-2 = 3, and 2^3^2
     // is (2^3)^2 = 64. Signs are read further down and bind tighter, so -2^2 is 4.
     while (left) {
-        const BinaryOp* found = nullptr;
-        for (int i = 0; i < kLevels[level].count && !found; ++i) {
-            const BinaryOp& op = kLevels[level].ops[i];
-            if (At(m_nPos) == op.text[0] && (op.text[1] == '\0' || At(m_nPos + 1) == op.text[1]))
-                found = &op;
-        }
+        const BinaryOp* found = ReadBinaryOp(level, At(m_nPos), At(m_nPos + 1));
         if (!found)
             break;
         m_nPos += found->text[1] == '\0' ? 1 : 2;
@@ -310,7 +392,7 @@
     if (guard.TooDeep())
         return nullptr;
     ++m_nPos;
-    std::unique_ptr<nod> inner = ParseLevel(0);
+    std::unique_ptr<nod> inner = ParseLevel(LevelLoosest);
     if (!inner)
         return nullptr;
     if (At(m_nPos) != (open == '(' ? ')' : '|'))
@@ -353,17 +435,15 @@
     upper.MakeUpper();
     // Function names are tried first and without regard to case, so a variable of the same name
     // cannot be reached.
-    for (BYTE i = 0; i <= ExprOp::LastFunction - ExprOp::FirstFunction; ++i) {
-        if (upper == kFunctions[i]) {
-            NestingGuard guard(m_nNesting);
-            if (guard.TooDeep())
-                return nullptr;
-            // The argument is one signed factor, not a whole expression: SQRT(9)+7 gives 3+7 = 10.
-            std::unique_ptr<nod> argument = ParseUnary();
-            if (!argument)
-                return nullptr;
-            return MakeNode(static_cast<BYTE>(ExprOp::FirstFunction + i), std::move(argument), nullptr);
-        }
+    if (BYTE function = FunctionCode(upper)) {
+        NestingGuard guard(m_nNesting);
+        if (guard.TooDeep())
+            return nullptr;
+        // The argument is one signed factor, not a whole expression: SQRT(9)+7 gives 3+7 = 10.
+        std::unique_ptr<nod> argument = ParseUnary();
+        if (!argument)
+            return nullptr;
+        return MakeNode(function, std::move(argument), nullptr);
     }
     CString variable = CString::FromAnsi(name.view());
     // Unknown names fail already while parsing, so variables must be in the map before the
@@ -417,76 +497,20 @@
         default:
             break;
     }
-    if (node->operatie >= ExprOp::FirstFunction && node->operatie <= ExprOp::LastFunction) {
+    if (const MathFunction* function = FindFunction(node->operatie)) {
         double x = Compute(node->left.get());
-        switch (node->operatie - ExprOp::FirstFunction) {
-            case 0:
-                return std::sin(x);
-            case 1:
-                return std::cos(x);
-            case 2:
-                return std::exp(x);
-            case 3:
-                if (x < 0.0) {
-                    m_nError = INVALID_DOMAIN;
-                    return 0.0;
-                }
-                return std::sqrt(x);
-            case 4:
-                if (x <= 0.0) {
-                    m_nError = INVALID_DOMAIN;
-                    return 0.0;
-                }
-                return std::log(x);
-            case 5:
-                return std::tan(x);
-            case 6:
-                return 1.0 / std::tan(x);
-            case 7:
-                return std::asin(x);
-            case 8:
-                return std::acos(x);
-            default:
-                return std::atan(x);
-        }
-    }
+        return function->apply(x, m_nError);
+    }
+    // Computed one after the other and not inside the call, whose arguments have no fixed order:
+    // the last error is the one reported.
     double left = Compute(node->left.get());
     double right = Compute(node->right.get());
-    switch (node->operatie) {
-        case ExprOp::Plus:
-            return left + right;
-        case ExprOp::Minus:
-            return left - right;
-        case ExprOp::Times:
-            return left * right;
-        case ExprOp::Power:
-            return std::pow(left, right);
-        case ExprOp::Divide:
-            // The number returned is only a substitute beside the error: 5/0 gives -5000 and
-            // DIVISION_BY_0.
-            if (right == 0.0) {
-                m_nError = DIVISION_BY_0;
-                return -1000.0 * left;
-            }
-            return left / right;
-        case ExprOp::Less:
-            return left < right ? 1.0 : 0.0;
-        case ExprOp::Greater:
-            return left > right ? 1.0 : 0.0;
-        // Compares doubles exactly, so 0.1+0.2=0.3 gives 0.
-        case ExprOp::Equal:
-        case ExprOp::Equal2:
-            return left == right ? 1.0 : 0.0;
-        case ExprOp::LessEqual:
-            return left <= right ? 1.0 : 0.0;
-        case ExprOp::GreaterEqual:
-            return left >= right ? 1.0 : 0.0;
-        case ExprOp::NotEqual:
-            return left != right ? 1.0 : 0.0;
-        default:
-            m_nError = ILEGAL_OPERATION;
-            return 0.0;
-    }
+    const BinaryOp* op = FindBinaryOp(node->operatie);
+    if (!op || !op->apply) {
+        m_nError = ILEGAL_OPERATION;
+        return 0.0;
+    }
+    return op->apply(left, right, m_nError);
 }
 
 // The answer is a position after a syntax error and a value otherwise, so callers have to look at
